Queries that name the documents they want, through an equality or an "in" on `__name__`, get no help from the planner. The filter is skipped when index lookups are chosen, so asking for one id can read a whole collection. Where no composite index answers such a query, the store should read just the documents with those ids, with or without a limit, and for collection groups too. Other documents should not be read for it. Results must stay the same: the remaining filters, order, cursors and limit still apply exactly. This matters because a lookup by id should not slow down as a collection grows.

In `analyse`, a filter on `kDocumentIdField` hits a bare `continue`, with a comment saying that it is checked over the candidates. That is correct for the result, because `eval` still applies the filter, but the planner learns nothing from it. An equality on the document id is the most selective filter a query can carry, and at the moment it contributes nothing to the choice of what to read.

The cost shows in `candidates`. Its comment gives the order of preference: the smallest point set, else a range, else the whole collection. A query whose one filter is on the id has no points, no multi-key filters and no ranges, so it ends at the whole collection. With a positive limit, `run` goes to `streamed` instead, which probably walks documents in order until it meets the named one.

Take a query on "produits" with `__name__ == "abc"` and no limit. Today the `Analysis` comes back empty, every document of the collection is loaded into `out`, and `eval::run` throws away all but one. With the change, `analyse` records the single id "abc", and `candidates` prepares a select on `docs` with `coll=?1 AND name IN (?2)`, binding the collection key and "abc". At most one row comes back, and `eval::run` sees only that document.

The ids have to be derived so that no match is lost. A value may be a bare id, a document path as text, or a reference. In all three forms the last segment is the id a matching document must have, since a document's id is the last segment of its path. So I take that segment as a necessary condition and leave the filter in the query, where `eval` decides whether a full path really belongs to this collection. A path into another collection costs one needless lookup at worst and cannot produce a wrong result.

If an "in" list holds something that is neither a string nor a reference, I do not guess what `eval` makes of it. `namedIds` returns `nullopt` for the whole filter, and the query is planned as it is now. The same goes for every other operator on the id. I considered turning inequalities on the id into bounds on `name` as well, but that would rest on the engine's text order agreeing with the order `eval` uses for these filters. Equality needs no such agreement, so I keep to equality and "in".

Several filters may name ids, and all of them must hold, so the planner keeps the ids common to them. For example, `__name__ in ["abc", "produits/def"]` gives "abc" and "def", and a further `__name__ == "def"` leaves only "def". If the two sets share nothing, the set is present but empty. `candidates` must then return before it builds any SQL, because an empty `IN ()` is not something every engine accepts, and PostgreSQL rejects it.

What about the other filters of the same query? I could attach the usual existence probes to the select on `docs`, but the set is tiny: validation refuses an "in" with more than 30 elements. Reading those few documents and letting `eval` test them is simpler than joining several probes to each. It does affect the return value of `candidates`, which tells the caller whether the SQL already held every point filter. Here the SQL holds none, so the function returns `a.points.empty()`, and whenever there are points the caller passes the full query to `eval::run`.

The limit needs a decision in `run`. Streaming exists to stop early on a large ordered set, and there is nothing to stop early on among a few named documents. The smallest correct step is to enter `streamed` only when `a.ids` is not set. The query then falls through to the existing lines that load the candidates and call `eval::run`, which sorts and applies cursors, the limit and limit-to-last. Teaching `streamed` about ids would add another branch there for no gain.

I leave `runComposite` ahead of all this, as it is now. It answers a query only when a declared index fits, and changing which queries it serves is a separate decision. Collection groups need no code of their own if the check sits in `candidates`, because a group query probably runs that function once per collection. Each collection then gets its own lookup by name instead of a full read.

The `IN` list needs numbered placeholders, and the counting statement for multi-key filters already builds exactly that with an inline loop over `m.keys`. Instead of writing the loop twice, I move it into `boundList`, which binds each value and returns the placeholder text. In the counting statement the keys are still bound first, right after `Sql sql;`, so its placeholders keep their numbers and its text does not change.

One side effect deserves a mention. Because the other documents are no longer read, a damaged record elsewhere in the collection is not discovered by a query that names a different id. I think that is right, since such a record has no bearing on the answer. A named record that is damaged still goes through `snapshot`, so it is treated just as it is in any other plan.

A test should compare results for a bare id, a path as text and a reference, each with and without a limit, and for an "in" mixing present and absent ids. It should also cover an id combined with a field filter that the document fails, which must give nothing and which guards the `a.points.empty()` return. Two id filters with no common id should give an empty result without an error. To pin the plan itself, the store's `preparing` hook sees each statement's text, so a test can check that the select on `docs` carries the `name IN` condition. A group query over two collections that both hold the same id should return both documents.

@@ -76,6 +76,19 @@
     std::vector<Point> points;
     std::vector<MultiPoint> multis;
     std::vector<Range> ranges;  // at most one per field
+    std::optional<QStringList> ids;  // when the query names documents: the only ids that can match
+
+    // Every filter must hold: of two that name ids, only the ids both name can match.
+    void keepIds(const QStringList& named) {
+        if (!ids) {
+            ids = named;
+            return;
+        }
+        QStringList both;
+        for (const auto& id : *ids)
+            if (named.contains(id)) both << id;
+        ids = both;
+    }
 
     Range& rangeOf(const QString& field) {
         for (auto& r : ranges)
@@ -85,11 +98,37 @@
     }
 };
 
+// The ids of the documents a filter on the document id can hold for: those an equality or an
+// "in" names, nullopt for any other filter. A path or a reference gives its last segment, and
+// eval holds the document to the rest of it.
+std::optional<QStringList> namedIds(const Filter& f) {
+    QStringList ids;
+    const auto add = [&ids](const Value& v) {
+        if (!v.isString() && !v.isReference()) return false;
+        const QString id = v.toString().section(QLatin1Char('/'), -1);
+        if (!ids.contains(id)) ids << id;
+        return true;
+    };
+    if (f.op == Filter::Op::Eq) {
+        if (!add(f.value)) return std::nullopt;
+    } else if (f.op == Filter::Op::In && f.value.isArray()) {
+        for (const auto& e : f.value.toArray())
+            if (!add(e)) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return ids;
+}
+
 Analysis analyse(const QuerySpec& q) {
     Analysis a;
     for (size_t i = 0; i < q.filters.size(); ++i) {
         const Filter& f = q.filters[i];
-        if (f.field == kDocumentIdField) continue;  // checked over the candidates
+        if (f.field == kDocumentIdField) {
+            // Checked over the candidates, which the ids it names narrow.
+            if (const auto named = namedIds(f)) a.keepIds(*named);
+            continue;
+        }
         const bool room = a.points.size() + a.multis.size() < size_t(kMaxIndexProbes);
         switch (f.op) {
         case Filter::Op::Eq:
@@ -154,6 +193,14 @@
     return n;
 }
 
+// Binds the values to the statement and gives their placeholders as an IN list holds them.
+template <typename List>
+QString boundList(Sql& sql, const List& values) {
+    QString list;
+    for (const auto& v : values) list += (list.isEmpty() ? QString() : QStringLiteral(",")) + sql.p(v);
+    return list;
+}
+
 // The rows of a multi-key filter, counted to the cap in one statement: a look-up's few keys
 // (a code's written forms) cost one index walk, not one each.
 qint64 boundedCount(DocumentStore& db, qint64 coll, const MultiPoint& m, int cap = kCountCap) {
@@ -161,8 +208,7 @@
     for (const auto& k : m.keys)
         if (db.knownLarge(coll, m.table, m.field, k, cap)) return cap;
     Sql sql;
-    QString keys;
-    for (const auto& k : m.keys) keys += (keys.isEmpty() ? QString() : QStringLiteral(",")) + sql.p(k);
+    const QString keys = boundList(sql, m.keys);
     sql.text = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE coll=%2 AND field=%3 AND key IN (%4) LIMIT %5) AS hits")
                    .arg(m.table, sql.p(coll), sql.p(m.field), keys)
                    .arg(cap);
@@ -200,9 +246,21 @@
     }
     DocumentSnapshot snapshot(const Stmt& s) const { return snapshot(s, s.text(0)); }
 
-    // Every candidate of a query without streaming: the smallest point set, else a range,
-    // else the whole collection. True when the SQL held every point filter.
+    // Every candidate of a query without streaming: the documents it names by id, else the
+    // smallest point set, else a range, else the whole collection. True when the SQL held
+    // every point filter.
     bool candidates(const Analysis& a, std::vector<DocumentSnapshot>& out) {
+        // Named documents are few: read by id alone, and eval holds them to the other filters.
+        if (a.ids) {
+            if (a.ids->isEmpty()) return true;
+            Sql named;
+            const QString c = named.p(coll);
+            const QString names = boundList(named, *a.ids);
+            named.text = QStringLiteral("SELECT name, data, version FROM docs WHERE coll=%1 AND name IN (%2)").arg(c, names);
+            Stmt s = named.prepare(db);
+            while (s.step()) out.push_back(snapshot(s));
+            return a.points.empty();
+        }
         // A multi-key filter is usually the few keys of a look-up: counted first, it bounds the
         // counts of the point filters (a shop's products) to what could still beat it.
         const Point* driver = nullptr;
@@ -518,7 +576,8 @@
     if (coll < 0) return {};
     if (auto fromIndex = runComposite(db, coll, q.collectionPath, q, meta)) return std::move(*fromIndex);
     Scan scan{db, coll, q.collectionPath, meta};
-    if (q.limit && *q.limit > 0) return scan.streamed(q, a);
+    // Documents named by id are loaded whole, whatever the limit: there is nothing to stream.
+    if (q.limit && *q.limit > 0 && !a.ids) return scan.streamed(q, a);
     std::vector<DocumentSnapshot> all;
     const bool decided = scan.candidates(a, all);
     return eval::run(decided ? withoutDecidedPoints(q, a) : q, std::move(all));
